The seed extractor hides its failures. If a seed folder cannot be made, a seed file cannot be written, or an archive entry cannot be read, the tool says nothing and still exits with 0. The fuzz targets then start from missing or incomplete seeds, and nobody knows. When the archive cannot be opened, the message gives no reason.

Any of these failures should stop the run with exit status 1 and a message on standard error that names the file or entry. Open and write failures should also give the reason. Successful runs should produce the same seeds as today.

The tool makes folders with ensure_directory and writes seeds with write_whole_file. Both return a bool, and main ignores it in all three places: the loop over the archive's entries, the run report and the small archive. A full disk or an unwritable output folder therefore leaves no trace, and main still reaches return 0. That is bad for a fuzzing setup in particular, because a target with an empty seed folder still runs. It only explores less, and nothing points back to the extraction step.

Reading has the same gap in a quieter form. In the first loop, a failed read_pak_file shares a condition with the 256 * 1024 size limit, so an unreadable entry is skipped as if it were merely too large. In the second loop, the read is one term of the condition that guards push_back, so a failure looks like an entry over 4096 bytes. A size limit is a deliberate choice and should stay silent, while a failed read should not. The two have to be separated in both loops.

The open failure is already reported with status 1, but its message is only "cannot open" and the path. open_asset_pak takes an optional second argument that receives the reason as a clause, either the system's error or what is wrong in the file. Passing a string there and appending it to the message is enough to distinguish a missing archive from a damaged one.

For writing, I prefer one small static helper to a check at each call. All three places do the same thing: join the output folder with a target name, ensure that the folder exists, and write one file into it. The helper can take the output folder, the target, the file name and the bytes, and print one message with the full path. Since that path includes the folder, one message serves both a failed ensure_directory and a failed write_whole_file. Both functions leave errno set on failure, so strerror gives the reason for whichever failed first. A second helper wraps read_pak_file and names the entry. It gives no reason, because nothing in the declaration of read_pak_file promises that errno is meaningful.

I stop at the first failure instead of counting failures and carrying on. A full disk or a bad output path would probably make most later writes fail too, and repeated messages would bury the first one. Status 1 is already what main returns when the archive does not open, and 2 stays reserved for wrong usage. Seeds written before the failure remain in place, which is harmless because the exit status says that the set is incomplete.

Suppose the output argument is seeds, and seeds is an existing regular file. Today every ensure_directory and write_whole_file call fails, nothing is printed about it, and the exit status is 0. With the change, the first seed fails, the message starts with "extract_seeds: cannot write", followed by that seed's path and the system's reason, and the status is 1. If instead the disk fills up during the run report, the message names many-log-entries.json under run_report and gives "No space left on device", where today the run ends with 0.

Successful runs must give the same result. The numbering through n++ still advances once per entry that has a target, and both size limits keep their values. The second loop can leave as soon as small holds three entries, which matches the present condition that stops reading at that point. One consequence is worth accepting knowingly: the first loop reads an entry before it chooses a target, so an unreadable entry that would seed no reader also ends the run. An archive with such an entry deserves attention anyway.

A test should run the tool against a good archive and check for status 0 and the expected folders. It should then pass a regular file as the output folder and expect status 1 with a path in the message. A third run with a missing archive should show a reason after the archive's path. An entry over 256 * 1024 bytes should still be skipped without a message.

@@ -1,7 +1,9 @@
 // Writes the entries of a generated archive into per-reader seed folders, so
 // every fuzz target starts from real game files, and a few crafted inputs
 // too large to keep in fuzz/seeds: extract_seeds PAK OUTDIR.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,33 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Reads one archive entry; a failure is named on standard error.
+static bool read_entry(const std::string& name, std::string& bytes) {
+    if (read_pak_file(name, bytes)) return true;
+    std::fprintf(stderr, "extract_seeds: cannot read archive entry %s\n", name.c_str());
+    return false;
+}
+
+// Writes one seed into the target's folder under out, making the folder
+// first; a failure is named on standard error with the system's reason.
+static bool write_seed(const std::string& out, const std::string& target, const std::string& name,
+                       const std::string& bytes) {
+    const std::string dir = path_join(out, target);
+    const std::string path = path_join(dir, name);
+    if (ensure_directory(dir) && write_whole_file(path, bytes)) return true;
+    std::fprintf(stderr, "extract_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: extract_seeds PAK OUTDIR\n");
         return 2;
     }
     std::string out = argv[2];
-    if (!open_asset_pak(argv[1])) {
-        std::fprintf(stderr, "extract_seeds: cannot open %s\n", argv[1]);
+    std::string why;
+    if (!open_asset_pak(argv[1], &why)) {
+        std::fprintf(stderr, "extract_seeds: cannot open %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     // Which reader each kind of file seeds.
@@ -36,32 +57,29 @@
     int n = 0;
     for (const std::string& name : names) {
         std::string bytes;
-        if (!read_pak_file(name, bytes) || bytes.size() > 256 * 1024) continue;
+        if (!read_entry(name, bytes)) return 1;
+        if (bytes.size() > 256 * 1024) continue;
         std::string target;
         for (const Rule& r : rules)
             if (ends_with(name, r.suffix)) target = r.target;
         if (name.rfind("maps/", 0) == 0 && ends_with(name, ".json")) target = "tiled_map";
         if (target.empty()) continue;
-        std::string dir = path_join(out, target);
-        ensure_directory(dir);
-        write_whole_file(path_join(dir, "seed-" + std::to_string(n++)), bytes);
+        if (!write_seed(out, target, "seed-" + std::to_string(n++), bytes)) return 1;
     }
     // Inputs too large to keep beside the sources: a run report of four
     // million log entries (12 MB), which a page must not turn into gigabytes.
     std::string report = R"({"simulations": [{"events": [{"level": 1}], "log": [)";
     for (int i = 0; i < 4'000'000; ++i) report += i ? ",{}" : "{}";
     report += "]}]}";
-    ensure_directory(path_join(out, "run_report"));
-    write_whole_file(path_join(path_join(out, "run_report"), "many-log-entries.json"), report);
+    if (!write_seed(out, "run_report", "many-log-entries.json", report)) return 1;
     // A small archive of a few real entries seeds the archive reader.
     std::vector<PakFile> small;
     for (const std::string& name : names) {
+        if (small.size() == 3) break;
         std::string bytes;
-        if (small.size() < 3 && read_pak_file(name, bytes) && bytes.size() <= 4096) small.push_back({name, bytes});
+        if (!read_entry(name, bytes)) return 1;
+        if (bytes.size() <= 4096) small.push_back({name, bytes});
     }
-    if (!small.empty()) {
-        ensure_directory(path_join(out, "asset_pak"));
-        write_whole_file(path_join(path_join(out, "asset_pak"), "small.pak"), build_pak_image(small));
-    }
+    if (!small.empty() && !write_seed(out, "asset_pak", "small.pak", build_pak_image(small))) return 1;
     return 0;
 }
